Some corpus cases set a condition for the run: an address-space limit on the program, or a page swapped for a FIFO once the book is open. When the limit cannot be applied or the swap fails, the run carries on silently, so the case seems to have tested something that it did not. Print a warning that gives the reason, and let the run continue as now.

CaseCommand starts the binary under prlimit with `--version` and stores a single bool in `starts`. That bool is false when prlimit is not installed, when the probe exceeds its 10000 ms, when the process crashes and when it exits with a non-zero code. In all of these the function returns `{ binary, book }`, so the book opens with no limit and nothing says so. SwapCasePages has the same weakness: it ignores the results of both `QFile::remove` and `mkfifo`, so a failed swap leaves either the ordinary page or no page at all.

The fallback in CaseCommand should stay, because a sanitizer build reserves too much address space to start under such a limit, and its books are still worth opening. Both functions therefore need a warning rather than a failure. The corpus runner takes a QStringList from CaseCommand and calls SwapCasePages for its effect alone, so returning an error would change what it has to handle. `qWarning` leaves both signatures alone. I put the probe's warning inside the `starts.contains(limit)` block, so it appears once per limit and not once per book.

The probe's reason depends on how it failed. If it did not finish normally, `errorString()` describes the failed start, the timeout or the crash. If it finished with a non-zero code, QProcess has no error to describe, so I report the exit code and the first line of standard error. One line is enough, since a sanitizer can print a long memory map there. The order of the checks matters: a process that never started still has an `exitCode()` of 0, so the code means something only after a normal finish.

In the swap, a failed `remove` is not always a problem. If the page is already absent, `mkfifo` can still create the FIFO, and that has to keep working without a warning. I therefore report the removal only when the file still exists afterwards. Skipping `mkfifo` in that case loses nothing, because it would fail on an existing name anyway, and the reason for the failed removal is the more useful one. For `mkfifo` itself, `qErrnoWarning` appends the system's reason. I encode the name beforehand, so that no conversion runs between the failing call and the reading of `errno`.

Take a limit of `--as=450000000` on a machine without prlimit. Now the result is `{ binary, book }` in silence; afterwards it is the same list, preceded by a warning that names the limit and gives the start error. If the binary exits with 127 under that limit, the warning says `exit code 127:` and then the first error line. A page on a file system that refuses FIFOs is removed and not replaced, both now and afterwards, but the new code names the page and the reason. A test should pin down the unchanged fallback list, a single warning for two books with the same limit, and a silent swap when the page is already gone.

@@ -218,8 +218,21 @@
     if (!starts.contains(limit)) {
         QProcess probe;
         probe.start("prlimit", { limit, "--", binary, "--version" });
-        starts[limit] = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit
-            && probe.exitCode() == 0;
+        const bool finished
+            = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+        starts[limit] = finished && probe.exitCode() == 0;
+        if (!starts[limit]) {
+            // The books still open, but test less than they ask: said once for each limit.
+            // Only the first line of the errors, as a sanitizer adds its map of the memory.
+            const QString reason = finished
+                ? QString("exit code %1: %2")
+                      .arg(probe.exitCode())
+                      .arg(QString::fromLocal8Bit(
+                          probe.readAllStandardError().trimmed().split('\n').value(0)))
+                : probe.errorString();
+            qWarning("Books that ask for %s open without it: %s", qUtf8Printable(limit),
+                qUtf8Printable(reason));
+        }
     }
     if (!starts[limit])
         return { binary, book };
@@ -232,9 +245,14 @@
     QFile note(folder + "/" + kFifoNote);
     if (!note.open(QIODevice::ReadOnly))
         return;
-    const QString page = folder + "/" + QString::fromUtf8(note.readAll().trimmed());
-    QFile::remove(page);
-    ::mkfifo(QFile::encodeName(page).constData(), 0600);
+    QFile page(folder + "/" + QString::fromUtf8(note.readAll().trimmed()));
+    const QByteArray name = QFile::encodeName(page.fileName());
+    // A page already gone is no trouble: the FIFO can still be made under its name.
+    if (!page.remove() && page.exists())
+        qWarning("%s could not be removed to make way for a FIFO: %s", name.constData(),
+            qUtf8Printable(page.errorString()));
+    else if (::mkfifo(name.constData(), 0600) != 0)
+        qErrnoWarning("No FIFO could be made in place of %s", name.constData());
 }
 
 void PrepareCaseCache(const QString& book, const QString& cacheHome)
